When a write straight to a FIFO or a device fails part way, the message gives only the error, although the bytes that already went through cannot be taken back. The message should also say how many of the bytes were written, so that users know the output is cut short.

For a FIFO or a device, the bytes go straight to the target through `WriteAll`, and a failure there becomes `Fail(path, error)`. `WriteAll` advances `data` and shrinks `size` after each successful `write`, but it returns only an errno, so its progress is lost. A user therefore gets the same text whether the target took nothing or most of the output. That difference matters here, because what a FIFO or device has accepted stays written.

I let `WriteAll` report its progress through an optional `written` pointer, which grows by `n` next to the existing `size -= static_cast<size_t>(n)`. Returning a count instead of the errno would force a change in how the result is tested. The pointer defaults to null, so a call without it behaves as before. That suits the replacement of a regular file, where the partial bytes probably sit in a temporary file that is discarded, so a count would only mislead. I add the count to `message` and leave `error` alone, since the header describes the message as text for people and callers can go on testing the errno.

Take 100000 bytes sent to `out.fifo`, where the first `write` accepts 65536 bytes and the next fails with `EPIPE` because the reader has gone and SIGPIPE is ignored. Today the message is "out.fifo: cannot write: Broken pipe". With the change, " (65536 of 100000 bytes were already written)" follows that text. For `/dev/full`, the first `write` fails with `ENOSPC`, `written` stays 0, and the message remains "/dev/full: cannot write: No space left on device".

An interrupted `write` that returns `EINTR` transfers nothing, and the loop retries it without touching the count. A failure of the later `fsync` keeps its present message, because by then every byte has been accepted. A test should ignore SIGPIPE, let a FIFO reader take a little of a large output and close, then check for `EPIPE` and a count above zero and below the total. A second test should pin down that the `/dev/full` message carries no count.

@@ -54,7 +54,9 @@
   return {error, path + ": " + why};
 }
 
-int WriteAll(int fd, const char* data, size_t size) {
+// Answers the errno of the write that failed, 0 when all bytes went through. `written`, when
+// given, grows by the number of bytes that went through, also when a later write fails.
+int WriteAll(int fd, const char* data, size_t size, size_t* written = nullptr) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0) {
@@ -64,6 +66,7 @@
     if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
+    if (written != nullptr) *written += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -116,7 +119,16 @@
   }
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
     return Refuse(path, EINVAL, "cannot write: not a regular file, a FIFO or a device");
-  if (int error = WriteAll(fd.get(), data, size)) return Fail(path, error);
+  size_t written = 0;
+  if (int error = WriteAll(fd.get(), data, size, &written)) {
+    FileStatus status = Fail(path, error);
+    // What went through cannot be taken back, so the message tells how much it was.
+    if (written > 0) {
+      status.message += " (" + std::to_string(written) + " of " + std::to_string(size) +
+                        " bytes were already written)";
+    }
+    return status;
+  }
   // FIFOs and most character devices have nothing to flush and say so.
   if (fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
     return Fail(path, errno);
